When a test makes a name startable on its private session bus, a failure goes unnoticed. If the daemon cannot be reached, refuses to reload, or never picks up the service file, the call returns normally and the test goes wrong later in a place that says nothing about the cause. Making a name startable should fail at once, naming the name and the reason, unless the daemon lists it as startable. When the bus does not start, the exception should also give the last reason. Asking whether a name has an owner must keep answering false when the daemon does not answer.

MakeStartable writes a service file, opens a connection and calls ReloadConfig. It passes nullptr for both the error and the answer and ignores the return value, and its own comment admits that the answer and any error go unchecked. It does not look at the connection either, although Connect hands back an empty Connection when the bus cannot be opened. The call can therefore fail in several ways and still look like a success.

This matters because MakeStartable is a setup step. The tests that use it make org.freedesktop.FileManager1 startable, twice with /bin/false as the command, and then probably check how the program copes with what the daemon does. If the daemon never learned the name, such a test either fails far from the cause or passes for the wrong reason, since a command that fails and a name that cannot be started may look much the same to the program.

Checking the result of ReloadConfig is necessary but not sufficient. A successful reload says that the daemon went through its configuration, not that it accepted this particular service file. The daemon has a direct answer to that question: ListActivatableNames returns the names it is able to start. So I ask for that list on the same connection after the reload and look for the name in it. The alternative of actually starting the service would run the command as a side effect, which a test must be able to time for itself.

With that there are three kinds of call to the daemon, all with the same destination, path and interface, and all in need of a reason when they fail. I put them behind one small function, Ask, which returns an owned Message, or an empty one with the reason in a string. The reason comes from the message in sd_bus_error, copied before the error is freed, with a fixed text if the error carries none. An empty Connection gets its own reason, so a null bus no longer reaches sd-bus from MakeStartable.

I considered letting Ask throw by itself, which would make MakeStartable shorter. HasOwner argues against it: today it returns false when there is no connection or when the call fails, and the constructor relies on this while it polls a daemon that is still coming up. Throwing there would mean catching an exception every 2 milliseconds during startup. Returning an empty Message leaves the decision to each caller: HasOwner ignores the reason and keeps hasOwner at 0, while MakeStartable throws.

The constructor has a smaller version of the same weakness. When ComesTrue gives up, the exception says only "the session bus does not start", whether no connection was ever made or the daemon accepted one and then failed the call. It asks HasOwner about org.freedesktop.DBus merely to learn that the daemon answers. Calling Ask with GetId establishes the same thing and leaves the reason of the last attempt in a string, which I append to the existing text. The deadline and the polling stay with ComesTrue.

Take a test that calls MakeStartable("org.freedesktop.FileManager1", "/bin/false") after End has killed the daemon. The connection is refused, so Connect returns an empty Connection. At present sd_bus_call_method gets a null bus, its error code is dropped, and MakeStartable returns as if all were well. With the check it throws "the session bus cannot start org.freedesktop.FileManager1: there is no connection". For the same call on a running daemon, the reload succeeds, the list contains the name, and the caller gets a normal return as before.

A second input shows why the list matters. With the name "org/example/Notes", the file lands in a subfolder of services, because WriteFile creates parent folders. The daemon reads only the service folder itself, so the reload succeeds and the name is still unknown. Today that call returns quietly, and checking ReloadConfig alone would let it through as well. With the list it throws, ending in "the daemon has no service file for it".

Ownership needs some care. A Message has to be released before its connection goes, and declaring the answer after the bus in HasOwner gives that order. In IsStartable the strings read from the answer belong to the message, so the comparison happens while it is alive, and the loop stops when reading yields nothing more. The list does not tell which command belongs to a name, so making the same name startable twice confirms the name but not the newer command; a failed reload is still caught by the first check.

A test should pin down that MakeStartable throws after End and for a name with a slash in it, and that the text contains the name. It should also pin down that HasOwner returns false after End instead of throwing. For an ordinary name on a live bus, MakeStartable should return and HasOwner should still be false, since listing a name does not start it. I still have to check that no test relies on MakeStartable being silent once its session has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of the test's own that listens on a socket in a temporary folder and reads
  * service files from a folder beside it. Each query opens a fresh sd-bus connection to that
- * address, which is closed when the call returns.
+ * address, which is closed when the call returns. Making a name startable throws unless the daemon
+ * lists the name afterwards.
  */
 #include "private_bus.h"
 
@@ -37,6 +38,7 @@
 }
 
 using Connection = std::unique_ptr<sd_bus, decltype(&::sd_bus_close_unref)>;
+using Message = std::unique_ptr<sd_bus_message, decltype(&::sd_bus_message_unref)>;
 
 Connection Connect(const std::string& address) {
   sd_bus* bus = nullptr;
@@ -50,6 +52,37 @@
   return connection;
 }
 
+// Calls a method of the daemon itself. When the call fails, the Message is empty and `problem` says
+// why.
+template <typename... Arguments>
+Message Ask(const Connection& bus, std::string& problem, const char* method, const char* types,
+            Arguments... arguments) {
+  sd_bus_error error{};
+  sd_bus_message* answer = nullptr;
+  if (!bus) {
+    problem = "there is no connection";
+  } else if (::sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", method, &error, &answer, types,
+                                  arguments...) < 0) {
+    problem = error.message != nullptr ? error.message : "the call fails without a reason";
+  }
+  ::sd_bus_error_free(&error);
+  return Message(answer, &::sd_bus_message_unref);
+}
+
+// Whether the daemon lists a name as one that it can start. If not, `problem` says why.
+bool IsStartable(const Connection& bus, std::string& problem, const std::string& name) {
+  const Message answer = Ask(bus, problem, "ListActivatableNames", "");
+  if (!answer) return false;
+  ::sd_bus_message_enter_container(answer.get(), SD_BUS_TYPE_ARRAY, "s");
+  const char* startable = nullptr;
+  while (::sd_bus_message_read(answer.get(), "s", &startable) > 0) {
+    if (name == startable) return true;
+  }
+  problem = "the daemon has no service file for it";
+  return false;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() : address_("unix:path=" + folder_.Path() + "/bus") {
@@ -58,32 +91,31 @@
   daemon_ = TestProcess(
       {"dbus-daemon", "--config-file=" + (folder_ / "bus.conf"), "--nofork", "--nosyslog"});
   // Its socket is there before it listens.
-  if (!ComesTrue([&] { return HasOwner("org.freedesktop.DBus"); })) {
-    throw std::runtime_error("the session bus does not start");
+  std::string problem;
+  if (!ComesTrue([&] { return Ask(Connect(address_), problem, "GetId", "") != nullptr; })) {
+    throw std::runtime_error("the session bus does not start: " + problem);
   }
 }
 
 void PrivateBus::MakeStartable(const std::string& name, const std::string& command) const {
   folder_.WriteFile("services/" + name + ".service",
                     "[D-BUS Service]\nName=" + name + "\nExec=" + command + "\n");
-  // ReloadConfig has the daemon read the new service file; its answer and any error go unchecked.
+  // ReloadConfig has the daemon read the new service file. It succeeds even if the daemon passes
+  // over that file, so the name is looked up afterwards.
   const Connection bus = Connect(address_);
-  ::sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr, "");
+  std::string problem;
+  if (!Ask(bus, problem, "ReloadConfig", "") || !IsStartable(bus, problem, name)) {
+    throw std::runtime_error("the session bus cannot start " + name + ": " + problem);
+  }
 }
 
 bool PrivateBus::HasOwner(const std::string& name) const {
   const Connection bus = Connect(address_);
-  sd_bus_message* answer = nullptr;
-  if (!bus || ::sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", nullptr, &answer, "s",
-                                   name.c_str()) < 0) {
-    return false;
-  }
-  // NameHasOwner answers a boolean, which sd-bus reads into an int.
+  std::string problem;
+  const Message answer = Ask(bus, problem, "NameHasOwner", "s", name.c_str());
+  // NameHasOwner answers a boolean, which sd-bus reads into an int. No answer counts as no owner.
   int hasOwner = 0;
-  ::sd_bus_message_read(answer, "b", &hasOwner);
-  ::sd_bus_message_unref(answer);
+  if (answer) ::sd_bus_message_read(answer.get(), "b", &hasOwner);
   return hasOwner != 0;
 }
 
